The checks on the box-world compiler's files leave gaps in what the library's reader trusts. The face test confirms that a listed face names the listing area on that side, but not that a face naming an area appears in that area's list, or appears there once. The node tree is probed only with a few points in the two-room world, so an area lost from the grid world's tree goes unnoticed. Please cover both directions of the face lists and the leaves of the whole tree in both worlds, and probe the two-room wall closely around the corridor opening.

The face test walks from areas to faces. For each area it reads the face index entries, takes the absolute value as the face number, and uses the sign to choose word 4 or word 5 of the face record, which must equal the area. That proves that whatever is listed is listed truthfully. It says nothing about what is left out, because a face that no list mentions is never looked at.

That gap matters because word 4 and word 5 are a claim in the other direction. Suppose face 7 has 1 in word 4 and 2 in word 5, area 1 lists it as 7, and area 2 does not list it at all. Under the present lines, the entry 7 is compared with area 1 and passes, and no entry of area 2 leads to face 7, so the comparison never fails. The same blindness covers duplicates: if area 1 lists 7 twice, both entries compare equal to 1 and the test is content.

I can close both cases with one tally. A vector with two counters per face, sized from the number of FACES records, is incremented for each index entry at twice the face number, plus one when the entry is negative. After all the areas are walked, each side that names an area must have a count of 1, and each side holding 0 must have a count of 0. In the example, the counter at 14 is 1 and the counter at 15 is 0, while word 5 holds 2, so the check fails and names face 7. With the duplicated entry, the counter at 14 is 2 and fails as well. Because the existing comparison already ties each entry to the right area, a count of 1 is enough to say that the named area is the one that lists the face.

The tally indexes a vector with a number read from the file, so that number has to be checked first. I use fatal assertions that the face number is above 0 and below the record count, since carrying on would write outside the vector. Zero deserves its own refusal: a signed reference cannot tell the front of face 0 from its back. For the same reason the final loop starts at face 1.

The tree has a similar weakness. PointArea follows one path per point, and the points asserted here all belong to one file and stand for a handful of paths. A leaf that no probe reaches can hold anything. I could add more points for the grid world, but that means writing its box coordinates into this test, and the result would still be a sample. Walking both children of every node reachable from node 1 needs no geometry and works for any world.

So I want a helper that returns the set of area numbers that the leaves name, using the convention PointArea already relies on: a positive child is another node, and anything else is a negated area, with 0 for solid. The test then compares that set with 0 up to the last area record. Including 0 is deliberate, because space outside the boxes has to end in solid. If a grid file lost area 4, the set would lack 4 and the comparison would print both sets; if a leaf named an area beyond the last record, the extra number would show in the same way.

I do not want to demand that every node has exactly one parent. A compiler may reasonably let several nodes lead to the same remainder of the tree, and a point walk is indifferent to that. The helper therefore keeps a set of nodes already seen, which avoids repeated work and also makes it terminate on a cycle. A child at or beyond the node count is reported as a failure and not followed, so the helper does not read past the NODES records through it.

Set membership does not prove that a leaf sits in the right place, so the point probes keep their value. The present ones put {256, 128, 20} on the side between room and corridor, and {288, 128, 64} in solid above the corridor. One unit either side of 256 is the interesting spot. I expect {255, 128, 64} to give 1, {257, 128, 64} to give 0 and {257, 128, 20} to give 2. Those follow from the existing expectations, as the areas are axis-aligned boxes.

The existing expectations all stay as they are, and the two worlds already used by the face test serve the tree test too. The helper needs the set container, and I include the headers for strings, vectors and std::abs directly, since the test uses them itself.

@@ -2,7 +2,11 @@
 // reader trusts (closed faces, consistent sides, a tree that finds each box).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/aas_boxworld.h"
 
@@ -30,6 +34,30 @@
   return -node;
 }
 
+// The areas named by the leaves under node 1, with 0 for solid. Nodes may share a child; a
+// child past the last node is a failure and is not followed.
+std::set<int> LeafAreas(const std::string &f) {
+  int numNodes = RecordCount(f, NODES);
+  std::set<int> areas;
+  std::set<int> seen = {1};
+  std::vector<int> open = {1};
+  while (!open.empty()) {
+    int node = open.back();
+    open.pop_back();
+    for (int w = 1; w <= 2; w++) {
+      int child = GetWord(f, NODES, node, w);
+      if (child <= 0) {
+        areas.insert(-child);
+      } else if (child >= numNodes) {
+        ADD_FAILURE() << "node " << node << " has child " << child << " of " << numNodes;
+      } else if (seen.insert(child).second) {
+        open.push_back(child);
+      }
+    }
+  }
+  return areas;
+}
+
 TEST(AasBoxWorld, TwoRoomsRecordsAndTree) {
   std::string f = Write(TwoRooms());
   EXPECT_EQ(GetHeaderWord(f, 0), 0x53414145);
@@ -47,18 +75,26 @@
   EXPECT_EQ(PointArea(f, {448, 128, 64}), 3);
   EXPECT_EQ(PointArea(f, {288, 128, 64}), 0);   // above the corridor
   EXPECT_EQ(PointArea(f, {256, 128, 20}), 1);   // on the side: the lower box
+  EXPECT_EQ(PointArea(f, {257, 128, 20}), 2);   // just through the opening
+  EXPECT_EQ(PointArea(f, {255, 128, 64}), 1);   // before the wall above the opening
+  EXPECT_EQ(PointArea(f, {257, 128, 64}), 0);   // inside that wall
 }
 
 TEST(AasBoxWorld, FacesAreClosedAndListedFromTheirSide) {
   for (const World &w : {TwoRooms(), Grid(3, 2)}) {
     std::string f = Write(w);
     int numAreas = RecordCount(f, AREAS);
+    int numFaces = RecordCount(f, FACES);
+    std::vector<int> listed(2 * numFaces);  // per face: entries for its front, then its back
     for (int a = 1; a < numAreas; a++) {
       int n = GetWord(f, AREAS, a, 1), first = GetWord(f, AREAS, a, 2);
       ASSERT_GE(n, 6);
       for (int k = 0; k < n; k++) {
         int entry = GetWord(f, FACEINDEX, first + k, 0);
         int face = std::abs(entry);
+        ASSERT_GT(face, 0) << "area " << a << " entry " << k;
+        ASSERT_LT(face, numFaces) << "area " << a << " entry " << k;
+        listed[2 * face + (entry > 0 ? 0 : 1)]++;
         EXPECT_EQ(GetWord(f, FACES, face, entry > 0 ? 4 : 5), a) << "area " << a << " face " << face;
         int ne = GetWord(f, FACES, face, 2), fe = GetWord(f, FACES, face, 3);
         auto from = [&](int e) {
@@ -72,6 +108,24 @@
         for (int e = 0; e < ne; e++) EXPECT_EQ(to(fe + e), from(fe + (e + 1) % ne));
       }
     }
+    // A side that names an area is listed once; a solid side is not listed.
+    for (int face = 1; face < numFaces; face++) {
+      for (int side = 0; side < 2; side++) {
+        int area = GetWord(f, FACES, face, 4 + side);
+        EXPECT_EQ(listed[2 * face + side], area != 0 ? 1 : 0)
+            << "face " << face << " side " << side << " area " << area;
+      }
+    }
+  }
+}
+
+TEST(AasBoxWorld, TreeLeavesNameEachAreaAndSolid) {
+  for (const World &w : {TwoRooms(), Grid(3, 2)}) {
+    std::string f = Write(w);
+    int numAreas = RecordCount(f, AREAS);
+    std::set<int> expected;
+    for (int a = 0; a < numAreas; a++) expected.insert(a);
+    EXPECT_EQ(LeafAreas(f), expected);
   }
 }
 
